The template list offers a group of system variables such as `$Date`, `$DateTime` and `$FirstOfLastMonth`, but the script editor leaves them as plain text while built-in functions stand out in colour. A mistyped variable name therefore looks just like a correct one. Please have the highlighter show the system variables the template list offers in the same look as the built-in functions, with the `$` included and in any letter case. A `$` used as the "contained in" operator, as in `'abc' $ t1.feldname`, should look as it does today, and so should a misspelt name.

The highlighter walks a line character by character and decides by the current character what to do. A `$` has no case of its own. It is not a brace, and `WordChar` accepts only letters, digits and the underscore, so the `$` falls into the `!WordChar(c)` branch and is stepped over. The name after it is then scanned like any other word, and nothing remembers that a `$` stood in front of it.

That scan cannot recognise a system variable. Words of up to 12 characters are looked up in upper case, and a longer word is only tested for a SQL or REL head. `FirstOfLastMonth` has 16 characters, so it never reaches the lookup at all. Shorter names such as `Date` do reach it, but the keyword table probably holds only statements and functions; that is worth confirming when the tests are written.

Take the line `put l:30, $Date;` as an example. The `$` is at index 10 and the name fills indexes 11 to 14. Under the present lines the `$` is skipped, `Date` is looked up as an ordinary word, and no span comes out for it. With the new branch the line gets a span that starts at 10, has length 5 and carries `ScriptStyle::Function`.

A longer name in another letter case shows the second half of the problem. `$firstoflastmonth` at the start of a line has 17 characters with its `$`. Today the 16-character word is past the limit of 12 and does not begin with SQL or REL, so it stays plain. Under the new lines it becomes one span from 0 with length 17, because the name is compared with case ignored.

The first alternative I consider is to put the variables into the keyword table, either with or without the `$`. Without it, a bare `Date` would be coloured too, and `Date:` also serves as a format option of `put`, which is no system variable. With it, the word scan would have to accept `$` as a word character, and the limit of 12 would have to grow for every word. A separate branch for `$` leaves the ordinary word lookup as it is.

The next question is where the names come from. The catalogue already has the group `#Systemvariablen`, where each variable stands on a line of its own beginning with `$`. I read the names from those lines rather than type them a second time next to the highlighter. Two lists would drift apart, and then the editor would offer a variable that it does not colour.

This makes the catalogue's layout matter to the highlighter, which is not obvious to someone who only wants to add a template. A template line starting with `$` and followed by a semicolon, for instance, would yield a name that no scanned word can equal. I therefore put a comment directly above the group saying that a variable keeps its own line with nothing after the name. The summary at the top of the file also has to mention the link.

`SystemVariables` builds its list once, on first use, as a function-local static. It drops the leading `$` and keeps the catalogue's spelling. A vector is enough: the list is short, it is searched only when a `$` turns up outside strings and comments, and `QStringView::compare` with `Qt::CaseInsensitive` needs no upper-case copy of the word. A hash would be more machinery for no visible gain.

For the style I reuse `ScriptStyle::Function`. A system variable delivers a value just as `TODAY` or `PAGENR` does, so the same look tells the user the right thing. A style of its own would mean a new enumerator in the header, and the window that turns styles into text formats would have to know it as well. That is more than this need justifies.

The `$` is also the operator in `if 'abc' $ t1.feldname`. With a blank after it, `WordEnd` returns its starting index, the name is empty, and an empty name equals no variable. `SystemVariableLength` then returns 0, and the branch advances by one character without a span. The text that follows is handled exactly as the present lines handle it.

The operator written without the blank needs one more rule. In `'abc' $Time.feldname`, `Time` is a table whose field is tested, not the variable `$Time`. A name directly followed by a dot is therefore not treated as a variable. I keep the rule this narrow on purpose; guessing from the text before the `$` whether it is an operator would need knowledge of the grammar that the highlighter does not have.

Names must match as a whole. `$Datei` and `$Date_x` are scanned to their full length and equal no variable, so they stay uncoloured, which is what makes a typing error noticeable. After such a miss only the `$` is consumed, never the word. In `$Today` the scan goes on at `Today`, so whatever look that word has today it keeps.

Both the variable check and the ordinary word scan need the end of a word, so the small loop moves into `WordEnd` and both use it. For ordinary words the result is the same index as before, and `length` is still computed from `from` and `i`. The branch neither opens a string or comment nor changes the state a line hands to the next one, and the signature of `HighlightScriptLine` stays as it is for the editor window and the benchmark.

A test should pin down the exact spans: `$Date` as one `Function` span of length 5, and `$DateTime` as one of length 9 rather than a shorter match on `$Date`. `$firstoflastmonth` covers case and length, while `$Datei`, `$ t1.feldname` and `$Time.feldname` should yield no variable span, and a lone `$` at the end of a line should yield none either. A loop over the catalogue lines that begin with `$`, expecting one span across each whole line, would guard the link between the two.

@@ -5,7 +5,8 @@
  * LF lines and the editor's 0-based UTF-16 positions. Edits become TextChange spans from
  * ChangeBetween, which UndoStore merges into steps and hands back for Apply or Revert. The
  * highlighter styles one line at a time and carries an InString or InComment state into the next
- * line, while the file and history functions read, write and archive scripts.
+ * line; the system variables it colours are the ones the catalogue offers. The file and history
+ * functions read, write and archive scripts.
  */
 #include "output/script_editor.h"
 
@@ -171,6 +172,8 @@
         "EmailSubject = betrefftext;",
         "@Email PDF-Name",
         "EmailPdfName = Name;",
+        // The highlighter takes the names of the system variables from the lines that start with
+        // "$", so each variable keeps a line of its own with nothing after the name.
         "#Systemvariablen",
         "@Datum",
         "$Date",
@@ -550,9 +553,55 @@
     return styles;
 }
 
+// The names of the system variables without their "$". They come from the catalogue's template
+// lines that start with "$", so a variable added there is coloured without a second list to keep.
+static const std::vector<QString>& SystemVariables()
+{
+    // Built on first use. The names keep the catalogue's spelling, since they are compared with
+    // case ignored.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> found;
+        for (const auto& line : TemplateCatalogue())
+            if (line.starts_with('$'))
+                found.push_back(QString::fromStdString(line.substr(1)));
+        return found;
+    }();
+    return names;
+}
+
 static bool WordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The index just after the word that starts at `from`, or `from` itself when no word starts
+// there.
+static int WordEnd(QStringView line, int from)
+{
+    const int n = static_cast<int>(line.size());
+    int end = from;
+    while (end < n && WordChar(line[end]))
+        ++end;
+    return end;
+}
+
+// The length of the system variable whose "$" stands at `at`, the "$" included, or 0 when the "$"
+// starts none. Example: "$Date" and "$DATE" give 5, while "$Datei" gives 0 because only whole
+// names count.
+static int SystemVariableLength(QStringView line, int at)
+{
+    const int from = at + 1;
+    const int end = WordEnd(line, from);
+    // "$" is also the operator of "if 'abc' $ t1.feldname". With a blank after it the name is empty
+    // and matches nothing below. Without the blank, a name before a "." is a table and not a
+    // variable, as in "'abc' $Time.feldname".
+    if (end < line.size() && line[end] == QLatin1Char('.'))
+        return 0;
+    const QStringView name = line.mid(from, end - from);
+    for (const QString& variable : SystemVariables())
+        if (name.compare(QStringView(variable), Qt::CaseInsensitive) == 0)
+            return end - at;
+    return 0;
 }
 
 int HighlightScriptLine(QStringView line, int state, std::vector<HighlightSpan>& spans)
@@ -599,13 +648,21 @@
             ++i;
             continue;
         }
+        if (c == QLatin1Char('$')) {
+            // A system variable looks like a function and is one span with its "$". Any other "$"
+            // is passed over alone, so the word after it is styled as if the "$" were not there.
+            const int length = SystemVariableLength(line, i);
+            if (length > 0)
+                spans.push_back({i, length, ScriptStyle::Function});
+            i += std::max(length, 1);
+            continue;
+        }
         if (!WordChar(c)) {
             ++i;
             continue;
         }
         const int from = i;
-        while (i < n && WordChar(line[i]))
-            ++i;
+        i = WordEnd(line, from);
         const int length = i - from;
         // Words of up to 12 characters are looked up uppercased; a longer word is only tested for
         // a SQL or REL head.
